An ellipse with a very large radius draws cells that are not part of it. The horizontal radius is twice `r`, so a point can lie well beyond the range of `int16_t`. Its coordinate then wraps around and can land on the visible screen. `DrawEllipse` should draw only the points that really fall on the screen, whatever `int16_t` centre and radius it is given. `EllipsePoint` should report a coordinate beyond the `int16_t` range as the nearest end of that range, not as a value on the opposite side. Ellipses whose points fit must keep exactly the cells they have today.

The weakness is in how an ellipse point leaves the computation. `EllipsePoint` works in `long double`, and `ToCell` rounds the result to an `int32_t`, which is wide enough. The last step is a plain `static_cast<int16_t>`, and that conversion keeps only the low 16 bits. A coordinate that does not fit comes out 65536 too low or too high, with no sign that anything went wrong.

The arguments can easily produce such a coordinate. The horizontal term is `2 * int32_t{r}`, so the column can reach three times the range of one `int16_t` argument: up to 98304 in magnitude when `cx` and `r` are both -32768. The row adds only `r` to `cy`, so it stays within 65536 in magnitude. Both can exceed what `int16_t` holds, and the column does so first, because its radius is doubled.

Take `DrawEllipse(40, 12, 32767, ...)` at `i` equal to 0. The angle is 0, the cosine is 1, and the column is 65534 + 40 = 65574. Narrowed to `int16_t` it becomes 38, and the row is 12. The bounds check in `PlotCell` sees a perfectly good cell, so a character appears near the middle of an 80-column screen, although the real point is more than 65000 columns to the right. The radius need not be that extreme: with `cx` at 32767 and `r` at 16385, the column is 65537, which wraps to 1.

`EllipsePoint` has the same fault even when the wrapped value misses the screen. For centre (40, 12), radius 20000 and `i` equal to 0, the column is 40040, and the caller receives -25496. The right-hand end of the ellipse is reported far to the left of its centre. A caller comparing that value with the centre's column draws the wrong conclusion.

The bounds check cannot repair this. By the time `PlotCell` tests `x` against 1 and `kColumns`, the wrapped value is indistinguishable from a genuine one. Rejecting large radii in `DrawEllipse` would also be wrong, because an ellipse with a distant centre and a large radius can have an arc that really crosses the screen, and those cells should still be drawn. The coordinate has to stay correct until the check has run.

So I separate computing the point from narrowing it. A helper, `EllipseCell`, does the arithmetic and returns a small `Cell` struct with two `int32_t` members. The largest magnitude, 98304, fits there with plenty of room. `DrawEllipse` passes those values straight to `PlotThick`, which already takes `int32_t` coordinates, so nothing is narrowed before the bounds check. For the 32767 example the column stays 65574, and both that cell and its diagonal neighbour are rejected as off the screen.

`EllipsePoint` cannot return the wide value, because its signature hands back `int16_t` references and other code depends on that. There I saturate instead, in a helper called `ToCoordinate`, built on `std::clamp` and `std::numeric_limits`. The column 40040 becomes 32767, which is still wrong by some distance but lies on the correct side and is still off the screen. Saturating there and leaving `DrawEllipse` to call `EllipsePoint` would also clear the false cells, since both ends of the range are off the screen. I still prefer the wide path for drawing, because then its correctness does not depend on where the limits of `int16_t` happen to lie.

Ordinary ellipses must not move by a single cell, because the exact rounding matters here. I keep the expressions as they are: the index is multiplied by `kPi` before the division by 100, the products are formed in `long double`, and `ToCell` does the rounding. The comment about the last point falling on the first moves along with the angle it explains. For (40, 12) with radius 10 at `i` equal to 0, the result is (60, 12) before and after. That is the ellipse the pentagram uses, and all its points lie far inside the `int16_t` range, so the clamp never acts on them.

This code also serves as the reference that `show_bench` times the show against, so the kind of work per point should stay the same. Every point still takes its own cosine and sine, and there are still 201 of them. What changes is a little integer handling around two trigonometric calls, which probably disappears in the measurement. The comment at the top says the unit is as the show had it, which would no longer be entirely true, so it has to mention this one difference.

The show's own ellipse code probably narrows its coordinates in the same way, and that still has to be checked separately. Until it is, the two may disagree for ellipses that leave the `int16_t` range. For the radius the show draws with, they have no reason to differ because of this.

A test should pin both sides of the boundary. `EllipsePoint(40, 12, 20000, 0, x, y)` should give 32767 and 12, and the same call with radius -20000 should give -32768 and 12, since its column is -39960. Drawing with radius 32767 around (40, 12) should leave cells (38, 12) and (39, 13) untouched by the point at `i` equal to 0. A radius-10 ellipse compared cell by cell with today's output guards the ordinary case.

@@ -1,11 +1,14 @@
 // The lines and ellipses, every ellipse point from its own cosine and sine: the unit
 // as the show had it before it was made faster, kept as the reference that
-// show_bench times the show against.
+// show_bench times the show against. It departs from that unit in one respect: an
+// ellipse point beyond the range of int16_t stays off the screen, where it used to
+// wrap around and could land on it.
 
 #include "draw/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/numeric.h"
@@ -13,6 +16,13 @@
 namespace textdemo {
 
 namespace {
+
+// A computed point in whole cells, on the screen or off it. It is wider than the
+// int16_t arguments it comes from, because a centre plus a radius can exceed them.
+struct Cell {
+    int32_t x;
+    int32_t y;
+};
 
 void PlotCell(int32_t x, int32_t y, int16_t character, int16_t colour, Grid& chars, Grid& colours)
 {
@@ -27,6 +37,28 @@
 int32_t ToCell(long double value)
 {
     return static_cast<int32_t>(RoundHalfEven(value));
+}
+
+// Narrows a cell coordinate to int16_t. One that does not fit becomes the nearest
+// end of the range, so that it stays on its own side of the screen.
+int16_t ToCoordinate(int32_t cell)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(cell, kLowest, kHighest));
+}
+
+// Point i of the ellipse at full width. The horizontal radius is 2r, so x reaches
+// 98304 in magnitude at most, and y 65536.
+Cell EllipseCell(int16_t cx, int16_t cy, int16_t r, int16_t i)
+{
+    // Multiplied first, then divided: 200 x 3.1415 / 100 stops just short of
+    // a full turn, so the last point falls on the first.
+    const long double t = static_cast<long double>(i) * kPi / 100.0L;
+    const long double horizontal = static_cast<long double>(2 * int32_t{r});
+    const long double vertical = static_cast<long double>(r);
+    return {ToCell(std::cos(t) * horizontal + static_cast<long double>(cx)),
+            ToCell(std::sin(t) * vertical + static_cast<long double>(cy))};
 }
 
 } // namespace
@@ -80,23 +112,19 @@
 
 void EllipsePoint(int16_t cx, int16_t cy, int16_t r, int16_t i, int16_t& x, int16_t& y)
 {
-    // Multiplied first, then divided: 200 x 3.1415 / 100 stops just short of
-    // a full turn, so the last point falls on the first.
-    const long double t = static_cast<long double>(i) * kPi / 100.0L;
-    const long double horizontal = static_cast<long double>(2 * int32_t{r});
-    x = static_cast<int16_t>(ToCell(std::cos(t) * horizontal + static_cast<long double>(cx)));
-    y = static_cast<int16_t>(
-        ToCell(std::sin(t) * static_cast<long double>(r) + static_cast<long double>(cy)));
+    const Cell point = EllipseCell(cx, cy, r, i);
+    x = ToCoordinate(point.x);
+    y = ToCoordinate(point.y);
 }
 
 void DrawEllipse(int16_t cx, int16_t cy, int16_t r, int16_t character, int16_t colour, Grid& chars,
                  Grid& colours)
 {
     for (int16_t i = 0; i <= 200; ++i) {
-        int16_t x = 0;
-        int16_t y = 0;
-        EllipsePoint(cx, cy, r, i, x, y);
-        PlotThick(x, y, character, colour, chars, colours);
+        // Not narrowed before the bounds check, which could not tell a wrapped
+        // coordinate from one that is really on the screen.
+        const Cell point = EllipseCell(cx, cy, r, i);
+        PlotThick(point.x, point.y, character, colour, chars, colours);
     }
 }
 
